The three tests of damaged assets each repeat the same preparation: they look for an X display and skip without one, then copy the starter Assets and User folders into a temporary folder. Two of them also spell out, in different ways, the check that a message is told exactly once. A correction to any of these has to be made in several places. Please state each of them in a single place, so that the tests show just what they damage and expect. Test names, the skip message and the strength of the checks must stay as they are. A failed told-once check should show both the message and the output searched.

All three tests open with the same three lines: they read DISPLAY, test it for null or empty, and call GTEST_SKIP with "no X display". After that, each copies Assets and User from the source tree into a TempFolder with two long fs::copy calls. Those calls differ only in the folder name and, in the first test, in indentation. None of this says anything about damaged assets, yet it is the first thing a reader meets in every test.

The told-once check is also written twice, and the two versions have drifted apart. The test of text assets uses EXPECT_NE, then guards the second search with an if on the same condition. The test of the unwritable user folder uses ASSERT_NE and needs no guard. Their failure texts differ as well: the first omits the log when a message is repeated, and the second prints the error output but not the line it looked for. Both mean the same thing, so one wording should serve both.

For the display I want a fixture with a SetUp, not a helper function that answers yes or no. GTEST_SKIP returns from the function it stands in, so a plain helper could not end the calling test by itself, and each test would still need its own if and its own skip. When SetUp skips, googletest does not run the test body. A fixture called DamagedAssetsTest together with TEST_F keeps the suite name and the three test names, so existing test filters still select the same tests.

The folder copy should not go into that fixture. The first test makes a new TempFolder for every DamageCase inside its loop, because the damage of one case must not be present in the next. A copy made once per test in SetUp would either mix the cases or be wasted there. A function that takes the TempFolder suits both uses: the loop calls it once per case, and the other two tests call it once each.

That function, copyStarterFolders, goes through the two folder names and joins each to the source directory and to the base folder. For "Assets" the source is sourceDir() followed by "/Assets" and the target is base / "Assets", exactly as now, and "User" works the same way. The recursive option is unchanged. fs::copy still throws if a folder is missing, so a broken tree fails the test just as it does today.

For the messages, expectToldOnce takes the searched output and the expected text. It uses ASSERT_NE for the first occurrence, because the second search makes no sense if there is none. A fatal assertion in a void function leaves only that function. In the loop over expected texts, one missing message therefore still fails the test without hiding the results for the remaining messages, which is what EXPECT_NE and the if achieve now. In the user folder test the check comes last, so nothing after it is affected by the assertion no longer returning from the test body.

Take an error output that begins with the expected "Cannot write log.txt in " line and holds it once. Under the present lines first is 0, the search from position 1 gives npos, and both checks pass. The new function computes the same two values and passes too. If the line stands there a second time, the search from position 1 finds it, and EXPECT_EQ fails before and after. The difference is that the failure now names the repeated text as well as the error output.

Now take a log in which the "Menu UI/GameHud.mnu is damaged and was not loaded: " text is missing. Today EXPECT_NE fails, prints the text and the log, and the if skips the second search. With the shared function ASSERT_NE fails with the same text and log, and the loop moves on to the StarterArt message. If that text is present twice, today's failure says "told twice: " and the text only. The new one adds the log, which is where one would look next anyway.

One drawback is that a failure is now reported at a line inside the shared function, not at the line of the test. Since every message carries the text that was sought, and the test name is printed by googletest, the failing expectation is still easy to identify. I do not think a SCOPED_TRACE at each call is worth its space.

No new cases are needed, because the three tests themselves pin this behaviour. What matters is that each expected text is still checked, that the exit status is still compared with 0 in the user folder test, and that a machine without DISPLAY still reports these tests as skipped with "no X display". The call to runIn in that test and the file placed at base / "data" stay as they are, because they are what that test is about.

@@ -31,11 +31,36 @@
     std::vector<std::string> expected;  // in log.txt
 };
 
-TEST(DamagedAssetsTest, DamageIsReportedInTheLogAndStartUpGoesOn)
+// Copies the starter Assets/ and User/ into base, for a test to damage there.
+void copyStarterFolders(const filetest::TempFolder& base)
 {
-    const char* display = getenv("DISPLAY");
-    if (!display || !*display)
-        GTEST_SKIP() << "no X display";
+    const std::string source = quellmoor_test::sourceDir();
+    for (const char* folder : {"Assets", "User"})
+        fs::copy(source + "/" + folder, base / folder, fs::copy_options::recursive);
+}
+
+// Checks that text stands exactly once in output. Only this check ends when
+// it is missing; the calling test goes on.
+void expectToldOnce(const std::string& output, const std::string& text)
+{
+    const size_t first = output.find(text);
+    ASSERT_NE(first, std::string::npos) << text << "\n" << output;
+    EXPECT_EQ(output.find(text, first + 1), std::string::npos) << "told twice: " << text << "\n" << output;
+}
+
+// The tests start the program with its display, and are skipped without one.
+class DamagedAssetsTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* display = getenv("DISPLAY");
+        if (!display || !*display)
+            GTEST_SKIP() << "no X display";
+    }
+};
+
+TEST_F(DamagedAssetsTest, DamageIsReportedInTheLogAndStartUpGoesOn)
+{
     const DamageCase cases[] = {
         // Archives are mounted before the log opens; their lines still reach it.
         {"garbage archive",
@@ -60,8 +85,7 @@
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.label);
         filetest::TempFolder base;
-        fs::copy(std::string(quellmoor_test::sourceDir()) + "/Assets", base / "Assets", fs::copy_options::recursive);
-        fs::copy(std::string(quellmoor_test::sourceDir()) + "/User", base / "User", fs::copy_options::recursive);
+        copyStarterFolders(base);
         c.damage(base / "Assets");
         const ProgramRun outcome = runIn(base.path(), base / "data", {"+quit"});
         EXPECT_EQ(outcome.status, 0);
@@ -73,14 +97,10 @@
 // Damaged text assets the program reads at start-up: each is told once in
 // the log with its path and what is wrong, and the program runs on as if
 // the file were missing.
-TEST(DamagedAssetsTest, DamagedTextAssetsAreToldOnceByPath)
+TEST_F(DamagedAssetsTest, DamagedTextAssetsAreToldOnceByPath)
 {
-    const char* display = getenv("DISPLAY");
-    if (!display || !*display)
-        GTEST_SKIP() << "no X display";
     filetest::TempFolder base;
-    fs::copy(std::string(quellmoor_test::sourceDir()) + "/Assets", base / "Assets", fs::copy_options::recursive);
-    fs::copy(std::string(quellmoor_test::sourceDir()) + "/User", base / "User", fs::copy_options::recursive);
+    copyStarterFolders(base);
     const std::string assets = base / "Assets";
     const std::string font = filetest::readFile(assets + "/Fonts/default.fnt");
     filetest::writeFile(assets + "/Fonts/default.fnt", font.substr(0, 11));
@@ -98,32 +118,20 @@
         "Shader file Shaders/StarterArt.sdr is damaged and was not read: a token longer than 4096",
         "Shader file Shaders/GroundTown.sdr is damaged and was not read: ",
     };
-    for (const char* text : expected) {
-        const size_t first = outcome.log.find(text);
-        EXPECT_NE(first, std::string::npos) << text << "\n" << outcome.log;
-        if (first != std::string::npos) {
-            EXPECT_EQ(outcome.log.find(text, first + 1), std::string::npos) << "told twice: " << text;
-        }
-    }
+    for (const char* text : expected)
+        expectToldOnce(outcome.log, text);
 }
 
 // Where no user folder can be made, neither the log nor the settings can be
 // written: the error output says so once, and the program runs on.
-TEST(DamagedAssetsTest, UnwritableUserFolderIsSaidOnceOnTheErrorOutput)
+TEST_F(DamagedAssetsTest, UnwritableUserFolderIsSaidOnceOnTheErrorOutput)
 {
-    const char* display = getenv("DISPLAY");
-    if (!display || !*display)
-        GTEST_SKIP() << "no X display";
     filetest::TempFolder base;
-    fs::copy(std::string(quellmoor_test::sourceDir()) + "/Assets", base / "Assets", fs::copy_options::recursive);
-    fs::copy(std::string(quellmoor_test::sourceDir()) + "/User", base / "User", fs::copy_options::recursive);
+    copyStarterFolders(base);
     filetest::writeFile(base / "data", "a file where the data folder should be");
     const ProgramRun outcome = runIn(base.path(), base / "data", {"+setUserVar scratch 1", "+quit"});
     EXPECT_EQ(outcome.status, 0);
-    const std::string line = "Cannot write log.txt in " + (base / "data") + "/Quellmoor/User";
-    const size_t first = outcome.errors.find(line);
-    ASSERT_NE(first, std::string::npos) << outcome.errors;
-    EXPECT_EQ(outcome.errors.find(line, first + 1), std::string::npos) << outcome.errors;
+    expectToldOnce(outcome.errors, "Cannot write log.txt in " + (base / "data") + "/Quellmoor/User");
 }
 
 }
